The in-process backup test makes one step fail and then looks only at what is left afterwards. When the replacement fails, it expects an emptied backup folder, and a backup that was never stored would leave the same thing behind. It also has no case in which every step succeeds. Please make this test show that the version read is already stored in full when the file is about to be replaced, that no replacement is attempted after a failed copy, and that the backup stays once the file has been replaced. A failure should say which case it belongs to.

The in-process test runs RewriteQuestionFile over a SeamFileSystem for two cases. In one Step::Replace fails and QuestionOutcome::ReplaceFailed is expected. In the other Step::StoreCopy fails and QuestionOutcome::BackupFailed is expected. After each run the test checks the outcome, the bytes of the question, the names below course and the names below kept. All of these checks look at the state after the call has returned.

That is too late for the claim the Replace case is there to prove. Its comment says that the backup has been stored and must be removed again, yet the final check only expects kept to hold the single name q1. A program that made the folder q1, stored no copy and still reported success would leave exactly that name as well. The case therefore cannot tell a backup that was taken back from one that never existed.

The StoreCopy case has a similar gap. Its comment says that the replacement must not happen at all, but the test infers this from the question still holding TextQuestion("A") and from the outcome. An attempt to replace the file that was made and then came to nothing would leave the same bytes. What should be pinned down is whether the file system was asked to replace the file.

The seam already offers the right moment to look. SeamFileSystem calls before with Step::Replace right before it passes ReplaceWithTemporary on to the native backend, so the hook can inspect the backup at that instant and then make the step fail as it does today. I record what the copy at q1/question.xml below kept holds at that point. If the file does not exist I record the text "no backup", so a missing copy shows up as a plain mismatch and does not depend on how ReadBytes treats an absent file.

I collect these observations in a std::set rather than a counter or a vector. The test is about what the backup held whenever a replacement was about to start, not about how many attempts the rewrite makes. An empty set says that no attempt took place, and a set holding only TextQuestion("A") says that every attempt found the full version read. The number of attempts stays the program's own business.

I also want a case in which nothing fails. Without it, both in-process cases end with the backup gone, so code that always took the backup back would satisfy them. The tests that go through QuestionConvert look at finished runs, but they cannot see whether the copy came before the replacement. With no failing step, the same setup shows the order and the final state together. Making failing a std::optional<Step> expresses this directly: std::nullopt never equals a step, so the hook returns false throughout. This needs the <optional> header, and the file's opening comment should mention the new look at the backup.

Take the Replace case with a program that makes q1 but stores nothing in it. Under the present checks the outcome is ReplaceFailed, the question holds TextQuestion("A") and kept holds q1, so everything passes. Under the new checks the recorded set is {"no backup"} while {TextQuestion("A")} is expected, so the test fails. A copy cut short before the replacement is caught in the same way, because the whole contents are compared and not just the name.

For the case without a failure, the expected outcome is QuestionOutcome::Rewritten. The question must then hold ConvertedQuestion("A"), kept must hold both q1 and q1/question.xml, and that copy must still read TextQuestion("A"). For the two failing cases the expectations on the final state stay as they are: the question is untouched and only the folder q1 remains below kept. In all three cases course must hold just q1 and q1/question.xml, so a leftover temporary file is still noticed after a successful replacement too.

These expectations rest on the documented contract. The declaration of RewriteQuestionFile says that the version read is stored before the file is replaced and that only a file replaced keeps it. StoreCopy is described as writing a new file whole and renaming it onto the name, so the copy should be complete and readable by the time the hook runs. On Windows, reading it at that moment also depends on no handle blocking the read, which is probably so, since the new file has already been renamed into place.

With three cases in one loop, a bare mismatch on a path or a set would not say which case it came from. I give each case a short description and pass it to SCOPED_TRACE, which puts it on every failed check inside that iteration without a message on each one. The test keeps its name, since taking the backup back is still its main subject and the successful case is the contrast that gives it meaning. I leave the converter itself alone, as it should already behave this way.

@@ -3,12 +3,13 @@
  * under a second folder. Most tests build a scratch tree, run the converter through
  * QuestionConvert, and compare its exit code, its report and the bytes and names left on disk. The
  * last one calls RewriteQuestionFile in process over a SeamFileSystem, so that one chosen step can
- * be made to fail. The course from WriteCourse is shared, and its five files explain the counts in
- * the expected reports.
+ * be made to fail and the backup can be looked at just before the file is replaced. The course from
+ * WriteCourse is shared, and its five files explain the counts in the expected reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -258,29 +259,45 @@
 }
 #endif
 
-// The walk's own order of the steps, in process: a backup stands only for a
-// file replaced, and a copy that fails leaves no trace.
+// The walk's own order of the steps, in process: a backup is whole before its
+// file is replaced, it stands only for a file replaced, and a copy that fails
+// leaves no trace.
 TEST(BackupTest, ABackupIsTakenBackWhenTheFileIsNotReplaced) {
     // Replace fails after the backup has been stored, so the stored copy must be removed again.
     // StoreCopy fails while the backup is being made, so the replacement must not happen at all.
+    // Where no step fails, the file is replaced and its backup must stay.
     struct Case {
-        Step failing;
+        const char* what;
+        std::optional<Step> failing;  // none: every step goes ahead
         QuestionOutcome outcome;
+        // Whether the file system is asked to replace the file at all.
+        bool reachesReplace;
     };
     const Case kCases[] = {
-        {Step::Replace, QuestionOutcome::ReplaceFailed},
-        {Step::StoreCopy, QuestionOutcome::BackupFailed},
+        {"no step fails", std::nullopt, QuestionOutcome::Rewritten, true},
+        {"the replacement fails", Step::Replace, QuestionOutcome::ReplaceFailed, true},
+        {"the copy fails", Step::StoreCopy, QuestionOutcome::BackupFailed, false},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         TempFolder scratch;
         fs::path course = scratch.path() / "course";
         fs::path kept = scratch.path() / "kept";
         WriteBytes(course / "q1/question.xml", TextQuestion("A"));
         fs::create_directories(kept);
+        fs::path copy = kept / "q1/question.xml";
+        // What the backup holds whenever the file is about to be replaced. A backup that is taken
+        // back later can be seen only then. Empty when no replacement was tried.
+        std::set<std::string> keptAtReplace;
         SeamFileSystem seam;
-        // True for the one step under test, which makes that step fail and lets the others go
-        // ahead.
-        seam.before = [&](Step step) { return step == c.failing; };
+        // True for the one step under test, if any, which makes that step fail and lets the others
+        // go ahead.
+        seam.before = [&](Step step) {
+            if (step == Step::Replace) {
+                keptAtReplace.insert(fs::exists(copy) ? ReadBytes(copy) : "no backup");
+            }
+            return c.failing == step;
+        };
         FolderHandle root, folder;
         ASSERT_TRUE(seam.OpenFolder(PathTextOf(kept), root));
         BackupFolder backup(seam, root);
@@ -300,11 +317,21 @@
                                 RewriteMode::Write, {}, nullptr, BackupPlace{&backup, &shown});
         seam.CloseFolder(folder);
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(ReadBytes(course / "q1/question.xml"), TextQuestion("A"));
+        std::set<std::string> expectedAtReplace;
+        if (c.reachesReplace) expectedAtReplace.insert(TextQuestion("A"));
+        EXPECT_EQ(keptAtReplace, expectedAtReplace);
+        const bool replaced = c.outcome == QuestionOutcome::Rewritten;
+        EXPECT_EQ(ReadBytes(course / "q1/question.xml"),
+                  replaced ? ConvertedQuestion("A") : TextQuestion("A"));
         EXPECT_EQ(Below(course), (std::set<std::string>{"q1", "q1/question.xml"}));
-        // Only the folder made for the copy stays; neither the backup nor a partial copy is left
-        // in it.
-        EXPECT_EQ(Below(kept), std::set<std::string>{"q1"});
+        // Without a replacement only the folder made for the copy stays; neither the backup nor a
+        // partial copy is left in it.
+        std::set<std::string> expectedBelowKept = {"q1"};
+        if (replaced) {
+            expectedBelowKept.insert("q1/question.xml");
+            EXPECT_EQ(ReadBytes(copy), TextQuestion("A"));
+        }
+        EXPECT_EQ(Below(kept), expectedBelowKept);
     }
 }
 
